Writing an image in the compressed alpha format first builds the complete uncompressed stream in memory, then a second buffer large enough for the worst compression result. A large bitmap therefore costs about twice its own size in extra memory, even when it compresses to very little, and the returned string is cut from that oversized buffer. Reading also goes over the whole bitmap a second time to premultiply it. Both directions should work one row at a time. The stored format, the decoded pixels, the refusals and the out-of-memory error must stay as they are.

EncodeAlphaFormat currently collects everything in Raw: the length, the 40-byte header and then four bytes for each pixel. Only when the last pixel is in does it size Out with compressBound and call compress2 once. At that moment the caller's bitmap, a complete straight-alpha copy of it and a worst-case output buffer are all alive together.

The cost is easy to work out for the largest case. TBitmap32 allows 25,000,000 pixels, so a 5000 by 5000 bitmap is just permitted. Raw then holds 4 + 40 + 100,000,000 bytes, and compressBound asks for slightly more than that again. If the picture is one flat colour, the useful result is tiny, yet roughly 200 MB has been claimed to produce it. Out.resize(Size) shortens the string afterwards, but it does not promise to give the capacity back, so the returned string can keep the oversized allocation.

Nothing in the format requires this. Once the header is written, the rows follow bottom first, and the loop already produces them in that order. The length in front depends only on W and H, so it is known before any pixel is converted. Each row can therefore go to the compressor as soon as it is ready.

zlib supports this directly through deflateInit, deflate and deflateEnd, and the reading side already wraps the matching inflate calls in TInflater. I want a counterpart with the same shape: a small non-copyable class called TDeflater that owns the z_stream, releases it in its destructor, takes pieces through Write and hands over the finished string from Finish. The encoder then contains no zlib calls of its own.

One alternative is to keep compress2 and only shrink the result afterwards. That would address the leftover capacity but not the peak, because Raw and the worst-case buffer would still exist together. Another is to reserve the deflateBound size for the streamed output, which brings back the allocation I want to avoid. Letting the output string grow as compressed bytes arrive ties its size to the real result.

That growth has a price I accept. When a string reallocates, the old and new buffers exist briefly together, so an image of pure noise may still reach a peak similar to today's. For pictures that compress reasonably the gain is large, and in no case is there a full uncompressed copy any more.

Raw can stay as the staging buffer, with a narrower role. It first holds the 44 bytes of length and header, and after that it is cleared and refilled for each row. I reserve the larger of 44 bytes and W * 4, so it does not need to grow in the loop. With the 16384-pixel limit on a side, a row is at most 65,536 bytes, which fits comfortably in the uInt that avail_in uses.

The deflate loop needs care in two places. In Write, deflate may fill the scratch buffer before it has consumed the whole piece, so the call repeats while avail_in is above 0. It may also take all the input and keep compressed data inside its own state, which is normal, because that data comes out in a later call. In Finish, Z_FINISH returns Z_OK while output remains and Z_STREAM_END once the checksum is out, so the loop has to run until the latter.

Errors should look the same to callers. Today any result of compress2 other than Z_OK becomes std::bad_alloc, on the reasoning that only lack of memory can cause it. I keep that for a failed deflateInit and for an unexpected result of deflate. If the constructor throws, the destructor does not run, which is right because deflateInit has left nothing to release. If appending to the output throws later, the destructor ends the stream.

The compression level has to stay at Z_BEST_COMPRESSION. It makes the stream begin with 0x78 0xDA, and the present comment says that TAlphaBitmap::LoadFromStream looks for those two bytes. deflateInit with that level writes the same zlib header, so I move that remark to the new class, where the level is now chosen. I do not promise that the rest of the compressed stream is byte for byte what compress2 gives, although it probably is; what must match is the inflated content.

A 2 by 2 image shows the difference. Today Raw grows to 4 + 40 + 16 = 60 bytes and is compressed in one call. With the streaming version the compressor receives 44 bytes, then 8 for the bottom row, then 8 for the top row, which are the same 60 bytes in the same order. A premultiplied pixel 0x80643200 has alpha 128, red 100, green 50 and blue 0. It still becomes the bytes 0, 100, 200, 128, because the conversion is not touched. An empty bitmap sends the header and no pixel bytes, as now.

On the reading side there is no second copy, but there are two passes. DecodeAlphaFormat inflates all the rows into Image, from H - 1 up to 0, and then starts again at row 0 to premultiply. For a large bitmap the first rows have long left the processor cache by then. Each row is complete as soon as In.Read returns true for it, and premultiplying uses nothing outside the pixel, so I convert it right there in the same loop. With the stored pixel above, red 200 at alpha 128 gives 25600 / 255 = 100 in either arrangement.

Failure behaves the same as well. If the stream breaks in the middle, the function returns false from inside the loop, and what it abandons is the local Image, some of whose rows are now already premultiplied. Reading into Image directly remains safe, since inflated rows lie behind the window zlib keeps for itself: changing a row after it has been delivered does not disturb later back-references, as inflate maintains its own copy of the history between calls.

That last point deserves a test, because it is the one assumption the combined loop adds. A bitmap with many identical semi-transparent rows, encoded and decoded again, should compare equal, as later rows are then mostly back-references to earlier ones. On the writing side, a test should inflate the result and check the length, the header and the bottom-up pixels. It should also use a noisy image whose compressed form exceeds the 16384-byte scratch buffer, so that both loops take several rounds. The first two bytes should be pinned to 0x78 and 0xDA.

@@ -1,10 +1,14 @@
-// Reading and writing the compressed alpha format with zlib.
+// Reading and writing the compressed alpha format with zlib, one row of pixels at a time, so that
+// the uncompressed form never stands in memory as a whole beside the bitmap.
 
 #include <xpcontrols/AlphaFormat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -62,6 +66,53 @@
     bool FOk = false;
 };
 
+// Deflates the pieces the caller hands over into one zlib stream. The best level makes zlib begin
+// the stream with 0x78 0xDA, the two bytes TAlphaBitmap::LoadFromStream looks for. Lack of memory
+// raises std::bad_alloc.
+class TDeflater {
+public:
+    TDeflater() {
+        if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~TDeflater() { deflateEnd(&FStream); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Takes in all of Bytes, which may be reused afterwards. A piece is a header or one row, so
+    // its size always fits a uInt.
+    void Write(std::string_view Bytes) {
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data()));
+        FStream.avail_in = static_cast<uInt>(Bytes.size());
+        while (FStream.avail_in > 0)
+            Step(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and hands it over. Called once, after the last Write.
+    std::string Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+        return std::move(FOut);
+    }
+
+private:
+    // One round of deflate: appends what it puts out, at most a scratch buffer full. Output that
+    // zlib still holds back comes with a later round.
+    int Step(int Flush) {
+        std::array<std::uint8_t, 16384> Scratch;
+        FStream.next_out = Scratch.data();
+        FStream.avail_out = static_cast<uInt>(Scratch.size());
+        const int Rc = deflate(&FStream, Flush);
+        if (Rc != Z_OK && Rc != Z_STREAM_END)
+            throw std::bad_alloc();
+        FOut.append(reinterpret_cast<const char*>(Scratch.data()), Scratch.size() - FStream.avail_out);
+        return Rc;
+    }
+
+    z_stream FStream{};
+    std::string FOut;
+};
+
 } // namespace
 
 // Out is assigned only after the last row has been read and converted, so a failed decode leaves
@@ -88,12 +139,12 @@
     if (!In.Read(nullptr, HeaderSize - InfoHeaderSize))
         return false;
     canvas::TBitmap32 Image(W, H);
-    // Rows are stored bottom first, so the first one read belongs at H - 1.
-    for (std::int32_t Row = H - 1; Row >= 0; --Row)
-        if (!In.Read(reinterpret_cast<std::uint8_t*>(Image.ScanLine(Row)), static_cast<std::uint64_t>(W) * 4))
+    // Rows are stored bottom first, so the first one read belongs at H - 1. Each is converted as
+    // soon as it is read; zlib keeps its own history, so later rows do not depend on these bytes.
+    for (std::int32_t Row = H - 1; Row >= 0; --Row) {
+        canvas::TPixel* P = Image.ScanLine(Row);
+        if (!In.Read(reinterpret_cast<std::uint8_t*>(P), static_cast<std::uint64_t>(W) * 4))
             return false;
-    for (std::int32_t Y = 0; Y < H; ++Y) {
-        canvas::TPixel* P = Image.ScanLine(Y);
         for (std::int32_t X = 0; X < W; ++X) {
             const std::uint32_t A = P[X] >> 24;
             // Premultiplies, rounding down: 200 at alpha 128 becomes 25600 / 255 = 100.
@@ -109,8 +160,9 @@
 std::string EncodeAlphaFormat(const canvas::TBitmap32& Premultiplied) {
     const std::uint32_t W = static_cast<std::uint32_t>(Premultiplied.Width());
     const std::uint32_t H = static_cast<std::uint32_t>(Premultiplied.Height());
+    // Holds one uncompressed piece at a time: first the length and the header, then each row.
     std::string Raw;
-    Raw.reserve(4 + InfoHeaderSize + static_cast<std::size_t>(W) * 4 * H);
+    Raw.reserve(std::max<std::size_t>(4 + InfoHeaderSize, static_cast<std::size_t>(W) * 4));
     canvas::AppendLe32(Raw, InfoHeaderSize + W * 4 * H);
     canvas::AppendLe32(Raw, InfoHeaderSize);
     canvas::AppendLe32(Raw, W);
@@ -122,6 +174,8 @@
     // Fills the header up to 40 bytes, as its fields above take 24, not counting the length in
     // front.
     Raw.append(16, '\0');
+    TDeflater Packed;
+    Packed.Write(Raw);
     // Rounds up to undo the rounding down in DecodeAlphaFormat: 100 at alpha 128 gives (25500 +
     // 127) / 128 = 200, which decodes to 100 again. The cap holds a colour larger than its alpha
     // at 255, and the test for alpha 0 avoids the division.
@@ -130,6 +184,7 @@
     };
     for (std::int32_t Row = static_cast<std::int32_t>(H) - 1; Row >= 0; --Row) {
         const canvas::TPixel* P = Premultiplied.ScanLine(Row);
+        Raw.clear();
         for (std::uint32_t X = 0; X < W; ++X) {
             const std::uint32_t A = P[X] >> 24;
             Raw += static_cast<char>(Straight(P[X] & 0xFF, A));
@@ -137,17 +192,9 @@
             Raw += static_cast<char>(Straight((P[X] >> 16) & 0xFF, A));
             Raw += static_cast<char>(A);
         }
-    }
-    uLongf Size = compressBound(static_cast<uLong>(Raw.size()));
-    std::string Out(Size, '\0');
-    // compressBound leaves room for the worst case, so a failure here means lack of memory. The
-    // best level makes zlib begin the stream with 0x78 0xDA, the two bytes
-    // TAlphaBitmap::LoadFromStream looks for.
-    if (compress2(reinterpret_cast<Bytef*>(Out.data()), &Size, reinterpret_cast<const Bytef*>(Raw.data()),
-                  static_cast<uLong>(Raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();
-    Out.resize(Size);
-    return Out;
+        Packed.Write(Raw);
+    }
+    return Packed.Finish();
 }
 
 } // namespace xpcontrols
